The fuzz build's proof-of-work stand-in always passes about half of all headers, so fuzz inputs with long header chains rarely get through. Let a fuzz build choose the share through CORVANE_FUZZING_POW_PASS_VALUES, refusing values that pass or reject every header. The default must stay as it is.

Under CORVANE_FUZZING_BUILD_UNSAFE, CheckBlockProofOfWork first decodes the bits and then passes a header when the first byte of its SHA-256d is below 0x80. An even split is sensible for an input with one header, because the fuzzer then reaches both the rejection and the code after it. The chances multiply for a sequence, though: ten independent headers that all have valid bits get through together about once in 1024 tries. A fuzz target that wants to reach code behind a long run of headers has no way to change that, since 0x80 is a literal in the return statement.

I make the bound a compile-time macro that counts how many of the 256 byte values pass, with 0x80 as its default. A runtime setting would need an extra declaration or an environment lookup, and the same input could then behave differently from one run to the next. A macro fixes the behaviour for each fuzz binary, and it sits next to the existing build switch. Everything stays inside the fuzzing conditional, so the branch that checks the scrypt hash is untouched.

The bound needs limits. With 0 no header could pass, and the fuzz fixture, which loops until CheckBlockProofOfWork accepts its block, would never finish. With 256 every header with valid bits would pass, so the rejection on the hash would never be reached. A static_assert therefore accepts 1 to 255 and stops the build otherwise. The comment that states the fixed half also has to change, because the half becomes merely the default.

Take a header with valid bits whose first hash byte is 0xC8, which is 200. It fails today, and it still fails by default, because 200 is not below 128. In a build that sets the macro to 240 it passes, and ten such independent headers get through together about half the time. A header with nBits of 0 is rejected under any setting, because DecodePowTarget runs first. A test should pin down the default bound at bytes 0x7F and 0x80, and check that the values 0 and 256 do not compile.

@@ -5,6 +5,17 @@
 #include "primitives/hash.h"
 #include "util/arith_uint256.h"
 #include "util/version.h"
+
+#ifdef CORVANE_FUZZING_BUILD_UNSAFE
+// Fuzzing only: how many of the 256 values of a hash byte let a header pass the stand-in for proof of work in
+// CheckBlockProofOfWork. A fuzz build may define it, say as 240 for inputs that carry long chains of headers.
+#ifndef CORVANE_FUZZING_POW_PASS_VALUES
+#define CORVANE_FUZZING_POW_PASS_VALUES 0x80
+#endif
+// At 0 a search for a passing header would never end; at 256 the hash would never reject one.
+static_assert((CORVANE_FUZZING_POW_PASS_VALUES) >= 1 && (CORVANE_FUZZING_POW_PASS_VALUES) <= 255,
+              "CORVANE_FUZZING_POW_PASS_VALUES must be from 1 to 255");
+#endif
 
 namespace {
 
@@ -79,11 +90,11 @@
     // Fuzzing only. Under the sanitizers one scrypt hash costs more than everything else a header meets, and a
     // mutated header would meet the regression-test target once in about 65,536 tries, so what lies past this test
     // would never see fuzzed data. The stand-in keeps the checks of the bits and passes a header when the first
-    // byte of its SHA-256d is below 0x80: about half of all headers pass and half fail, so the fuzzer reaches both
-    // the rejection and what follows acceptance.
+    // byte of its SHA-256d is below CORVANE_FUZZING_POW_PASS_VALUES: by default about half of all headers pass and
+    // half fail, so the fuzzer reaches both the rejection and what follows acceptance.
     arith_uint256 bnTarget;
     if (!DecodePowTarget(header.nBits, params, bnTarget)) return false;
-    return *SerializeHash(header, SERIALIZE_HASH, PROTOCOL_VERSION).begin() < 0x80;
+    return *SerializeHash(header, SERIALIZE_HASH, PROTOCOL_VERSION).begin() < (CORVANE_FUZZING_POW_PASS_VALUES);
 #else
     return CheckProofOfWork(header.GetPoWHash(), header.nBits, params);
 #endif
